Reading a settings text has to stay silent about a text that does not parse, but today it silences the whole process. While one thread parses, a message that another thread prints through the toolkit's message output is lost. An output that another thread installs in that time is thrown out again when the parse ends, and threads that read settings texts wait for each other. Only the parser's own complaints should be dropped. Messages from other threads should reach the usual output, a newly installed output should stay, and parses should be able to overlap.

The parser prints its complaints through wxMessageOutput, and the toolkit keeps one such output for the whole process. QuietParsing deals with this by putting a QuietMessageOutput in place for its lifetime and restoring the earlier one in its destructor. The override of Output in QuietMessageOutput has an empty body, so it discards whatever arrives, whoever sent it.

That is the cause of the problem. The intention is to silence one parser on one thread, but the means is a replacement that the whole process sees. The present code already expects several threads, because it holds a mutex and its comment says that two parsers take turns. The mutex orders parsers among themselves, however, and does nothing for a thread that is not parsing and merely wants to print.

A concrete case shows it. Say P is the installed output, thread A is parsing "-zz 1" for a method without that key, and thread B prints "Cannot open a.png". Under the present lines both the complaint about -zz and B's message end up in the empty Output, and P receives nothing. With the new lines the complaint is still dropped, because A is marked as parsing, while B's message is handed to P.

The destructor has a second fault of the same kind. It calls wxMessageOutput::Set(m_previous) without looking at what is installed at that moment. If another thread installs an output X while A is parsing, the end of A's parse puts P back and X silently disappears. After the change the destructor restores the earlier output only if the stand-in is still the one in place, so X stays.

Replacing the toolkit's parser with a hand-written one would avoid the shared output completely. I decide against it, because the parser has its own rules for quoting, glued values and separators, and stored presets and texts typed by users may rely on any of them. The fault lies in the silencing, so the parser and the set of accepted texts should stay as they are.

The silencing therefore has to know which thread is asking. A thread_local flag, t_parsing, is the simplest way to express that: QuietParsing sets it in the constructor and clears it in the destructor, and Output returns early when it is set. Storing a thread id in the shared object would also work for one parser, but it would need a collection of ids once two parsers overlap. The flag needs no lock to be read.

Everything else that reaches Output is forwarded to the output that was installed before. Output is a protected member of wxMessageOutput, so a derived class cannot call it through a base pointer, and the forwarding has to use the public Printf. The text must be an argument of a "%s" format and not the format itself. Otherwise a message such as "50% done" would be read as a format string with a conversion in it.

Since the flag separates the threads, the lock no longer has to cover the whole parse. A count of active parsers is enough: each constructor makes sure that the stand-in is installed and raises the count, and the destructor that brings the count to zero takes the stand-in out. The mutex then protects only these two short steps. Each reader probably works with its own parser object, so overlapping parses should share nothing beyond what the toolkit itself shares between threads.

The constructor must not simply skip the installation when the count is already above zero. If A is parsing, another thread installs X, and then B starts to parse, B's complaints would go to X. So every constructor compares the current output with the stand-in. In this example it makes X the new target and installs the stand-in again, and the last destructor later puts X back. The same comparison prevents the stand-in from becoming its own target, which would make Output recurse without end.

The order inside the constructor matters as well. The target has to be stored before Set is called, because from that call on other threads may print into the stand-in. The target is a std::atomic pointer, since Output reads it without the mutex. Taking the mutex there would not be fatal, but it would make printing threads wait for no benefit.

The destructor leaves the target stored even after it has taken the stand-in out. Another thread may have fetched the stand-in from wxMessageOutput::Get just before that and call it just after. Its message then still goes to the earlier output. The stand-in itself is a function-local static, as the quiet output is today, so the pointer that such a thread holds remains good.

There is one small side effect. The present constructor calls only Set, which may return a null pointer if no output has been used yet, and then there would be nowhere to forward to. The new one asks wxMessageOutput::Get first, which lets the toolkit create its default output if it can. That default then stays installed after the parse, where a null pointer was restored before. If Get still returns null, messages are dropped as they are now. A caller would at most notice that the default output exists a little earlier.

Callers of SetSettingsText need no change. The document options, the presets and the benchmarks all test its result, and the declaration promises that it reports nothing else, which remains true for the parsing thread. The resize profiles ignore the result, and that works as before. Whether any of them runs off the main thread still has to be checked, but the existing mutex suggests that it was considered possible. The introductory comment needs a correction, because the silence now applies to the reading thread only.

A test should install a capturing output, read a text with an unknown key, and check that the result is false, that nothing was captured and that the capturing output is installed afterwards. The forwarding is harder to pin down, because a second thread has to print exactly during a parse. One way is to let a thread print a fixed number of messages, one of them with a percent sign, while the main thread keeps reading bad texts. All of that thread's messages must arrive unchanged, and none from the parser. The capturing output in such a test needs its own lock, since messages may now reach it from several threads.

@@ -3,9 +3,11 @@
 // decimals in the point format, a check box as 0 or 1, a switched-off group
 // as its key alone, a group without switch not at all. Reading: the
 // toolkit's command-line parser over the rows, with its message output
-// silenced, so that a text that does not parse is reported only through
-// the result.
+// silenced on the reading thread, so that a text that does not parse is
+// reported only through the result. What other threads print meanwhile is
+// passed on.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <wx/cmdline.h>
@@ -18,40 +20,86 @@
 
 constexpr int kSettingsTextDecimals = 4;
 
+// Whether the current thread is parsing a settings text right now.
+thread_local bool t_parsing = false;
+
 wxString FormatSettingNumber(float value)
 {
     return FormatNumberText(1, 0, kSettingsTextDecimals, true, value);
 }
 
-// Swallows what the parser would print about a text it cannot read.
+// Stands in for the process's message output while settings texts are
+// parsed. Swallows what the parser would print about a text it cannot read
+// and hands what any other thread prints to the target, the output that
+// was in place before.
 class QuietMessageOutput : public wxMessageOutput {
+public:
+    wxMessageOutput* GetTarget() const { return m_target.load(); }
+    void SetTarget(wxMessageOutput* target) { m_target.store(target); }
+
 protected:
-    void Output(const wxString&) override {}
+    void Output(const wxString& text) override
+    {
+        if (t_parsing)
+            return;
+        // Output is protected in the target; the text is no format string.
+        if (wxMessageOutput* target = GetTarget())
+            target->Printf("%s", text);
+    }
+
+private:
+    // Read by printing threads without the lock of QuietParsing.
+    std::atomic<wxMessageOutput*> m_target{nullptr};
 };
 
-// Puts the quiet output in place for the lifetime of the object. The
-// toolkit's message output is one for the process, so two parsers take
-// turns.
+// Silences the parser on this thread for the lifetime of the object. The
+// toolkit's message output is one for the process, so all parsing threads
+// share one quiet output: each makes sure that it is in place, the last
+// one takes it out. The lock is held for these two steps only.
 class QuietParsing {
 public:
-    QuietParsing() : m_lock(Mutex())
+    QuietParsing()
     {
-        static QuietMessageOutput quiet;
-        m_previous = wxMessageOutput::Set(&quiet);
+        Shared& shared = GetShared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // Get lets the toolkit create its default output when none is in
+        // use yet, so that other threads' messages have a target.
+        wxMessageOutput* current = wxMessageOutput::Get();
+        if (current != &shared.quiet) {
+            // The target first: after Set other threads print into quiet.
+            shared.quiet.SetTarget(current);
+            wxMessageOutput::Set(&shared.quiet);
+        }
+        ++shared.parserCount;
+        t_parsing = true;
     }
-    ~QuietParsing() { wxMessageOutput::Set(m_previous); }
+    ~QuietParsing()
+    {
+        t_parsing = false;
+        Shared& shared = GetShared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (--shared.parserCount > 0)
+            return;
+        // An output that another thread has set in the meantime stays. The
+        // target is kept for a thread that still holds the quiet output.
+        if (wxMessageOutput::Get() == &shared.quiet)
+            wxMessageOutput::Set(shared.quiet.GetTarget());
+    }
     QuietParsing(const QuietParsing&) = delete;
     QuietParsing& operator=(const QuietParsing&) = delete;
 
 private:
-    static std::mutex& Mutex()
+    struct Shared {
+        std::mutex mutex;
+        int parserCount = 0;  // the QuietParsing objects alive
+        QuietMessageOutput quiet;
+    };
+
+    static Shared& GetShared()
     {
-        static std::mutex mutex;
-        return mutex;
+        static Shared shared;
+        return shared;
     }
-
-    std::lock_guard<std::mutex> m_lock;
-    wxMessageOutput* m_previous = nullptr;
 };
 
 } // namespace
